Add a build option, PIVOR_WIDEST_VECTOR, that limits how wide the processing paths of a build may go. Today a build for x86-64 Linux always contains the SSE2, AVX2 and AVX-512 paths, and a distributor who does not want AVX-512 can only set an environment variable on each machine. The option should take the widest vector in floats: 16, 8, 4 or 1, where 1 leaves just the scalar path. Paths above the limit should not be compiled and should report as unavailable. Any other number should stop the build. Without the option, builds must behave as they do now.

The set of paths in a build is decided by one macro today. PIVOR_HAS_LIBMVEC guards the three kernels runSse2, runAvx2 and runAvx512 together, it guards their three cases in the dispatching run function together, and it picks between the two halves of isAvailable. A build therefore has either every vector path or none of them, and which of the two it gets depends on the platform, not on the person building.

That is too coarse for anyone who ships the program. Some CPUs lower their clock under heavy 512-bit work, so a distributor may reasonably prefer to stop at AVX2, or may want fewer kernels to test and ship. The environment variable PIVOR_PROCESSING can already name a narrower path at run time, but it has to be set wherever the program runs, which is awkward for audio code that is probably loaded by somebody else's host application. The decision belongs to the build.

I express the limit as the number of floats in the widest vector permitted, because the paths are already ordered that way: 4 for SSE2, 8 for AVX2 and 16 for AVX-512, with a plain float as a vector of one. A single number also rules out odd combinations. With one switch per path, somebody could drop AVX2 and keep AVX-512, and each such mixture would be another build to reason about. With a limit there are four possible sets, each containing the previous one.

PIVOR_WIDEST_VECTOR defaults to 16 when the build does not define it, so an ordinary build keeps every path the platform offers. From it and PIVOR_HAS_LIBMVEC I derive three macros that are always 0 or 1: PIVOR_BUILDS_SSE2, PIVOR_BUILDS_AVX2 and PIVOR_BUILDS_AVX512. Deriving them once, directly after the includes, keeps the comparisons in one spot. The kernels, the dispatch and the availability check then ask the same question with the same name and cannot drift apart. The derivation has to come after VectorMaths.h is included, since that header defines PIVOR_HAS_LIBMVEC.

A wrong value should fail loudly. If 32 were accepted, it would quietly mean the same as 16, and 6 would quietly mean 4, so anything except 1, 4, 8 or 16 reaches an #error. This also catches somebody writing the path's name: in a preprocessor condition an undefined identifier such as avx2 evaluates to 0, which is not one of the four values, so the build stops with a message that states what is allowed.

isAvailable is the part that matters most to the rest of the program. Its contract already says that it answers for this build as well as this CPU, and the tests and the processor ask it before they use a path. Today, on a CPU with AVX-512, isAvailable (Path::avx512) returns true in every x86-64 Linux build, because only __builtin_cpu_supports ("avx512f") is consulted. With the limit at 8, the avx512 case is not compiled, the call falls to the default and returns false, while isAvailable (Path::avx2) still asks the CPU. With the limit at 1, only Path::scalar returns true.

chosen needs no change of its own. It is documented to pick the widest available path, or another available one that PIVOR_PROCESSING names, so it follows isAvailable. On that same CPU with the limit at 8, it settles on avx2, and setting the variable to "avx512" does not bring the missing path back. I state this next to the option, because it is the question a person building the program is most likely to ask.

The dispatch has to lose the same cases as the kernels, or a limited build would refer to functions that do not exist. Its default branch already runs runScalar, so a caller that passes an excluded path without checking still gets its samples processed, only more slowly. I keep that behaviour and give it a comment, since a vector path can now reach the branch on x86-64 Linux too.

Folding the two halves of isAvailable into one switch does not alter any answer in a default build. On Linux, scalar and sse2 still return true and the two wider paths still ask the CPU. Where libmvec is missing, all three derived macros are 0 whatever the limit is, so only scalar returns true, exactly as the comparison with Path::scalar gives today. The default label also keeps compilers from warning about enumerators that a limited build does not handle.

For testing, the existing suite on a default build should pass unchanged. A second build with the limit at 8 should pin down that isAvailable refuses avx512 on any CPU and that chosen never returns it, and a build at 1 should confirm that chosen returns scalar. It still has to be checked whether any existing test assumes that SSE2 is always present on x86-64 Linux, because such a test would only hold with a limit of 4 or more.

@@ -7,6 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+// The widest vectors this build may use, in floats: 16 (the default) compiles every
+// path the platform has, 8 leaves out the AVX-512 path, 4 the AVX2 path too, and 1
+// leaves only the scalar path. A path left out is unavailable on every CPU, so it is
+// never chosen, not even when PIVOR_PROCESSING names it. Where there is no libmvec,
+// only the scalar path exists, whatever the value.
+#ifndef PIVOR_WIDEST_VECTOR
+#define PIVOR_WIDEST_VECTOR 16
+#endif
+
+#if PIVOR_WIDEST_VECTOR != 1 && PIVOR_WIDEST_VECTOR != 4 && PIVOR_WIDEST_VECTOR != 8 && PIVOR_WIDEST_VECTOR != 16
+#error "PIVOR_WIDEST_VECTOR must be 1, 4, 8 or 16"
+#endif
+
+// Which vector paths are compiled, from the platform and the limit above.
+#if PIVOR_HAS_LIBMVEC && PIVOR_WIDEST_VECTOR >= 4
+#define PIVOR_BUILDS_SSE2 1
+#else
+#define PIVOR_BUILDS_SSE2 0
+#endif
+#if PIVOR_HAS_LIBMVEC && PIVOR_WIDEST_VECTOR >= 8
+#define PIVOR_BUILDS_AVX2 1
+#else
+#define PIVOR_BUILDS_AVX2 0
+#endif
+#if PIVOR_HAS_LIBMVEC && PIVOR_WIDEST_VECTOR >= 16
+#define PIVOR_BUILDS_AVX512 1
+#else
+#define PIVOR_BUILDS_AVX512 0
+#endif
 
 namespace ProcessingPath
 {
@@ -231,14 +261,18 @@
 
 void runScalar (const Job& job) noexcept { run<float, scalarSin, scalarTanh> (job); }
 
-#if PIVOR_HAS_LIBMVEC
+#if PIVOR_BUILDS_SSE2
 void runSse2 (const Job& job) noexcept { run<VectorMaths::V4, _ZGVbN4v_sinf, _ZGVbN4v_tanhf> (job); }
-
+#endif
+
+#if PIVOR_BUILDS_AVX2
 __attribute__ ((target ("avx2"))) void runAvx2 (const Job& job) noexcept
 {
     run<VectorMaths::V8, _ZGVdN8v_sinf, _ZGVdN8v_tanhf> (job);
 }
-
+#endif
+
+#if PIVOR_BUILDS_AVX512
 __attribute__ ((target ("avx512f"))) void runAvx512 (const Job& job) noexcept
 {
     run<VectorMaths::V16, _ZGVeN16v_sinf, _ZGVeN16v_tanhf> (job);
@@ -246,13 +280,18 @@
 #endif
 #pragma GCC diagnostic pop
 
+// Runs the path's kernel, or the scalar one for a path this build leaves out.
 void run (Path path, const Job& job) noexcept
 {
     switch (path)
     {
-#if PIVOR_HAS_LIBMVEC
+#if PIVOR_BUILDS_SSE2
         case Path::sse2: return runSse2 (job);
+#endif
+#if PIVOR_BUILDS_AVX2
         case Path::avx2: return runAvx2 (job);
+#endif
+#if PIVOR_BUILDS_AVX512
         case Path::avx512: return runAvx512 (job);
 #endif
         default: return runScalar (job);
@@ -274,18 +313,20 @@
 
 bool isAvailable (Path path)
 {
-#if PIVOR_HAS_LIBMVEC
     switch (path)
     {
-        case Path::scalar:
+        case Path::scalar: return true;
+#if PIVOR_BUILDS_SSE2
         case Path::sse2: return true;
+#endif
+#if PIVOR_BUILDS_AVX2
         case Path::avx2: return __builtin_cpu_supports ("avx2");
+#endif
+#if PIVOR_BUILDS_AVX512
         case Path::avx512: return __builtin_cpu_supports ("avx512f");
-    }
-    return false;
-#else
-    return path == Path::scalar;
-#endif
+#endif
+        default: return false; // not in this build
+    }
 }
 
 Path chosen()
